The cancelled half of the export test in the advanced capabilities panel proves less than it claims. It asserts that a made-up file name does not exist, but the export is never told that name, so the check holds even if a cancelled export writes a file. It may also look before the cancelled answer has been handled and its work has ended. Cancelling should be shown to leave the test's folder, an earlier export there and the path the dialog proposed as they were, and to ask only once. The test should also stop when its folder or the expected run evidence is unusable.

The cancelled half of this test builds a path named `cancelled` from "cancelled-" and `entry.file`, and ends by expecting that no file exists there. Nothing hands that path to the export. The dialog is primed with `std::nullopt`, so the name lives only in the test, and `EXPECT_FALSE(QFile::exists(cancelled))` is true whatever the panel does.

Take the entry whose file is "traces.jsonl", and suppose the panel mishandles a cancelled dialog by saving to the path it was given last. The present lines look for "cancelled-traces.jsonl", do not find it and pass. The same happens if the panel falls back to the path the dialog proposed. The status line check would catch such a fault only if the export also reported something.

The useful question is whether anything changed in the places a faulty export could plausibly write to. There are two of those: the temporary folder, where the export before the cancelled one has just gone, and the `startPath` of the dialog. I therefore take a snapshot of both before the cancelled export and compare them afterwards. `filesIn` maps each file name in the folder to its contents, hidden files included, so a stray temporary file would show up as well.

A snapshot alone still misses one case. If the cancelled export writes the same text to the same path again, the contents are equal before and after. So I first replace the exported file with a short line of other bytes. With the fault above, the present lines pass, while the new lines compare "Kept from an earlier export" plus its line feed with the full trace text under the key "traces.jsonl", and fail. With a correct cancel both maps hold the short line and are equal.

Deleting the exported file and expecting an empty folder would be shorter. I prefer overwriting, because it also pins that a cancelled export leaves an earlier file alone, which is what a user would care about. It also needs no assumption about what else the atomic write may leave in the folder, since the comparison is between two states and not with a fixed list.

The proposed path needs more care than the folder, because it may lie outside the folder the test owns. Expecting that no file exists there could fail on a machine that happens to have one. `contentsOf` returns an optional, so a missing file is `std::nullopt` and an empty file is an empty string, and the two compare as different. The test only requires the same answer before and after. I copy `startPath` into a `QString` because the next dialog is appended to the same vector, and a reference to its last element could dangle.

There is also a problem of timing. The present code waits until the number of recorded dialogs grows and then calls `settle`. `WorkbenchDialogs` documents that a primed answer arrives after the show call has returned, so the dialog can be recorded while its answer is still queued. `HubWorld::settle` first waits for the worker count to reach zero and only then processes pending events. With no worker running yet, that wait ends at once, the answer is handled in the final event processing, and a worker it starts is not waited for.

With the old file check this did not matter, since that check could not fail anyway. With real comparisons it does, because a wrong write could land just after the test has looked. Calling `processPendingEvents` before `settle` lets the answer in first, so that any worker it starts is counted when `settle` begins to wait. I also assert the result of `settle`, which the present code ignores. If the workers never end, the checks after it say nothing, and the test should stop there with a clear failure.

The wait on the dialog count accepts any growth, which is right for a wait but weak as a check. Once everything has settled, the count should be exactly `dialogsBefore + 1`. A panel that treats a cancelled answer as a reason to ask again would then be noticed. I keep the existing wait as it is and put the exact comparison next to the other checks on the outcome.

Two preconditions deserve to stop the test early. `QTemporaryDir` can fail to create its folder, and then every later failure would point at the export and not at the setup, so I assert `isValid` and print its error string. The expected run evidence is taken from the hub without any check that it holds something. If it were empty, an export that produced an empty file would match it, so I assert that it is not empty before it is used.

The successful half keeps what it verifies. At present it opens the file, asserts that this worked and compares the bytes with `entry.expected`. Comparing `contentsOf(path)` with the same expected text covers both steps, because a file that cannot be opened gives `std::nullopt`, which never equals a string. After that the `QFile` object serves only to put the other bytes in place, and it is closed before the snapshot so that the data has left its buffer. I also assert that the snapshot contains `entry.file`, because a listing that came back empty twice would again be a comparison that cannot fail.

Both helpers belong in the fixture as static functions, since they need no state and only serve these tests. They need `QDir` and the standard headers for `std::map`, `std::optional` and `std::string`. Nothing in the panel has to change: its documentation says that a cancelled dialog changes nothing, so the stricter checks should hold with the program as it stands. The comment above the test changes with them, because cancelling is now checked for files changed as well as files written.

@@ -17,11 +17,16 @@
 #include "state/WorkbenchStoreWriter.hpp"
 #include "store/LocalSQLiteStore.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tolvarine {
 namespace {
@@ -57,6 +62,23 @@
         // An empty fingerprint is what makes the "Sandbox" row fall back to a dash.
         made.envelope.sandboxFingerprint.clear();
         return made;
+    }
+
+    // What the file at the path holds, or nothing when no file can be read there, so that a missing
+    // file and an empty one compare as different.
+    static std::optional<std::string> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    // The contents of the folder's files by name. Hidden files count too, so a temporary file left
+    // behind by a write is seen.
+    static std::map<std::string, std::optional<std::string>> filesIn(const QString& folder) {
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& name : names) files[name.toStdString()] = contentsOf(directory.filePath(name));
+        return files;
     }
 
     // The world and the dialogs must stay declared before the view: members are built in
@@ -246,9 +268,11 @@
     EXPECT_EQ(value("Legacy trace (read-only)"), trace.id.text().substr(0, 12));
 }
 
-// Both exports, each written and read back, then cancelled (nothing written, the status line as it was).
+// Both exports, each written and read back, then cancelled (no file written or changed, the status line as it
+// was).
 TEST_F(AdvancedCapabilitiesViewTest, ExportsAreWrittenWholeWithALineFeedAfterEveryLineAndCancelWritesNothing) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto current = run(TraceStatus::succeeded, test::fixtureTime);
     std::vector<ExecutionEvent> events;
     for (int index = 1; index <= 3; ++index) {
@@ -273,6 +297,8 @@
     // evidence already ends with one and is compared as it is.
     traces += '\n';
     const std::string evidence = hub().pipeline().safeExecutionJSONLines();
+    // An empty text would match an export that wrote nothing into its file.
+    ASSERT_FALSE(evidence.empty());
 
     const struct {
         const char* file;
@@ -295,25 +321,38 @@
         // call could come before the write.
         ASSERT_TRUE(QTest::qWaitFor([&] { return hub().state().statusMessage == entry.success; }, 20000))
             << hub().state().statusMessage;
-        EXPECT_TRUE(dialogs.shownFileDialogs().back().startPath.endsWith(entry.proposed));
+        // A copy, since the next dialog is added to the same list.
+        const QString startPath = dialogs.shownFileDialogs().back().startPath;
+        EXPECT_TRUE(startPath.endsWith(entry.proposed));
+        EXPECT_EQ(contentsOf(path), entry.expected) << entry.file;
+
+        // Cancelled: the files as they were, the status line untouched. The exported file gets other
+        // bytes first, because writing the same text to it again would leave no trace.
+        const QByteArray earlier("Kept from an earlier export\n");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), entry.expected) << entry.file;
-
-        // Cancelled: no file, the status line untouched.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        const auto filesBefore = filesIn(folder.path());
+        ASSERT_EQ(filesBefore.count(entry.file), 1u) << entry.file;
+        // The proposed path may lie outside the test's folder, so a file already there is no failure.
+        const auto proposedBefore = contentsOf(startPath);
         hub().set<WorkbenchField::statusMessage>("Untouched");
-        const QString cancelled = folder.filePath(QStringLiteral("cancelled-") + QString::fromLatin1(entry.file));
         // Counted before the export, so that the wait below sees this dialog and not an earlier
         // one.
         const auto dialogsBefore = dialogs.shownFileDialogs().size();
         dialogs.setNextPath(std::nullopt);
         entry.run();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shownFileDialogs().size() > dialogsBefore; }, 20000));
-        // The dialog having been shown doesn't mean the export is over. Settling first gives a
-        // late status message time to replace "Untouched" and be noticed.
-        test::HubWorld::settle(hub());
+        // The dialog having been shown doesn't mean the export is over: its answer arrives later. The
+        // answer is let in first, so that settling waits for any worker it starts and a late write or
+        // status message is noticed.
+        test::processPendingEvents();
+        ASSERT_TRUE(test::HubWorld::settle(hub())) << entry.file;
         EXPECT_EQ(hub().state().statusMessage, "Untouched");
-        EXPECT_FALSE(QFile::exists(cancelled));
+        EXPECT_EQ(dialogs.shownFileDialogs().size(), dialogsBefore + 1) << "a cancelled export asks once";
+        EXPECT_EQ(filesIn(folder.path()), filesBefore) << entry.file;
+        EXPECT_EQ(contentsOf(startPath), proposedBefore) << startPath.toStdString();
     }
     // The text ends with a line feed, so splitting leaves an empty last piece, which is skipped.
     for (const auto& line : QString::fromStdString(evidence).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
